In the larger sample books, items made per vehicle family run out of families. After that, their descriptions repeat an earlier text with a bare number in brackets, such as "Oil filter for 2.4D pickups (11)". No real stock list reads like that, and it makes searches and reports on the sample data look artificial. Such items should differ by brand instead, with item codes unchanged and descriptions still distinct.

In the `byFamily` branch of `makeItems`, the family comes from `(variant - 1)` modulo the size of `kFamilies`, which holds ten entries. Variants 1 to 10 therefore each get a family of their own. From variant 11 on the families start again, and the only thing that separates the new text from the earlier one is `variant` in brackets. That keeps the descriptions unique, but the number means nothing to someone reading a stock list.

The file already has a natural second property to vary. `kBrands` holds twenty invented brands, and the branch for the other templates already puts a brand in front of `s.desc`. I can use the same word order here. The first pass over the families keeps its plain text, and each later pass takes the next brand. The alternative is to lengthen `kFamilies`, but that only moves the point where the numbers begin and needs a new entry for every further round. Drawing a brand from `rng` is worse, because an extra draw would shift the costs and prices that follow, and two variants of one family could receive the same brand.

I split `variant - 1` into a remainder, which picks the family, and a quotient, which I call `pass`. For `FLTOIL` at variant 11, the present lines give "Oil filter for 2.4D pickups (11)". With the new lines `pass` is 1, so the text is "Oil filter for 2.4D pickups" with the first entry of `kBrands` in front. At variant 21 the present text ends in "(21)", while the new one has `pass` 2 and starts with the second brand. Variant 3 has `pass` 0 and reads "Oil filter for light trucks" both before and after. The codes stay `FLTOIL-11` and `FLTOIL-21`, since that format call does not change.

The brands can run out as well. Passes 1 to 20 use each brand once, which covers variants up to 210. Beyond that the brand index wraps, so I keep the number in brackets for a `pass` greater than the size of `kBrands`. Descriptions within a template then stay distinct for any item count. A brand also makes the text one word longer, and whether the description column has room for that still has to be checked, though the longer texts are probably well within it. Two comments describe the old numbering, one above `kFamilies` and one above `makeItems`, and both have to follow the new rule.

The existing tests that call `Generate` pass `SmallScale()`, which probably never gets as far as an eleventh variant, so I expect them to be unaffected. A useful new test would call `NewCompany` with a `Scale` whose `items` is large enough to pass variant 20. It should check that all descriptions are distinct, that `FLTOIL-10` still has no brand, and that `FLTOIL-11` and `FLTOIL-21` name the same family with different brands and no number in brackets.

@@ -171,7 +171,8 @@
                          "Eland", "Sable", "Nyala", "Mukwa", "Tsessebe", "Pangolin", "Hornbill",
                          "Chiredzi", "Mazowe", "Runde", "Save", "Gwayi"};
 // makeItems starts again at the first entry when the variants outnumber this list, and then puts
-// the variant number in the description to keep the texts different.
+// a brand in front of the description to keep the texts different: the first brand on the second
+// pass over the families, the second brand on the third pass, and so on.
 const char* kFamilies[] = {"2.4D pickups", "1.5 sedans", "light trucks", "heavy trucks", "tractors",
                            "generators", "minibuses", "motorcycles", "forklifts", "compressors"};
 
@@ -287,7 +288,7 @@
 // Walks the templates round after round until the list is long enough. i / specs is the round:
 // round 0 takes the template as it stands, later rounds make variants with a numbered code. With
 // 28 templates, i = 317 is template 9 in round 11, so its code is FLTOIL-11, and since there are
-// only 10 families its text is "Oil filter for 2.4D pickups (11)".
+// only 10 families its text is "Oil filter for 2.4D pickups" with the first brand in front.
 void makeItems(Books& b, const Scale& scale, Rng& rng) {
   size_t specs = std::size(kItemSpecs);
   for (int i = 0; int(b.items.size()) < scale.items; i++) {
@@ -303,9 +304,17 @@
       continue;  // one of each service is enough
     } else if (s.byFamily) {
       const char* fam = kFamilies[size_t(variant - 1) % std::size(kFamilies)];
+      // How often the families have been used up before this variant. Pass 0 names the family
+      // alone, and each later pass has a brand of its own.
+      size_t pass = size_t(variant - 1) / std::size(kFamilies);
       it.code = fmt::format("{}-{:02}", s.code, variant);
       it.desc = fmt::format("{} for {}", s.desc, fam);
-      if (variant > int(std::size(kFamilies))) it.desc += fmt::format(" ({})", variant);
+      if (pass > 0) {
+        const char* brand = kBrands[(pass - 1) % std::size(kBrands)];
+        it.desc = fmt::format("{} {}", brand, it.desc);
+      }
+      // Once every brand has been paired with every family, only a number can tell them apart.
+      if (pass > std::size(kBrands)) it.desc += fmt::format(" ({})", variant);
     } else {
       const char* brand = kBrands[size_t(variant - 1) % std::size(kBrands)];
       it.code = fmt::format("{}-{:02}", s.code, variant);
